A message box runs its own event loop, and two things that can happen meanwhile are handled badly. If the window that owns the box is destroyed while the box is open, the box is destroyed twice, which can crash the program. The box should simply go away with its owner, and the caller should get QMessageBox::NoButton. Also, when an event handler keeps failing with the same error, each failure opens another identical box over the first. While an exception's box is open, the same text escaping from a handler again should not open a second one. Direct ShowException calls should still always show theirs.

MessageBox builds its QMessageBox as a local variable, gives it a parent through OwnerOrActive, and calls exec(). That call starts a nested event loop. Modality keeps the user's input away from the other windows, but timers, deferred deletions, repaints and posted events are still delivered. The code around the box therefore has to cope with the program changing underneath it, and at present it does not.

The first problem is ownership. A QWidget with a parent is deleted by that parent's destructor. If the owner is destroyed while exec() is running, Qt calls delete on the address of a local variable, which was never allocated on the heap. When exec() then returns, the end of MessageBox destroys the same object a second time. Both steps are undefined behaviour, and a crash is the likely result.

This does not need an unusual caller. When no owner is given, OwnerOrActive takes QApplication::activeWindow(), so the box can belong to whatever window happens to be in front. The main window creates a progress window, for example, and such a window is probably short-lived. DeliverShowingErrors calls ShowException without an owner, so the box for an escaped exception always gets its parent in this way.

The second problem is repetition. DeliverShowingErrors catches whatever escapes from a handler and calls ShowException, which blocks until the box is closed. If the same failure happens again inside the box's event loop, that delivery is wrapped as well, so it opens another box inside the first. A window that cannot paint a damaged record is a plausible case, because it may be asked to repaint while the box is in front of it. Each repeat adds another modal box and more nested stack, and the user has to dismiss all of them to read one message.

For ownership, I want to keep the parent, because it places the box over its window and ties it to that window's modality. Dropping the parent would avoid the double destruction, but it would change how the box behaves on the desktop. The usual Qt answer is to create the box on the heap and hold it in a QPointer, which becomes null when someone else deletes the object.

I put that in a small class, OpenBox, rather than writing a plain delete after exec(). Under a plain QApplication, which the tests use, nothing wraps event delivery, so an exception could leave exec() and skip a delete written after it. The destructor of OpenBox runs on that path too. It deletes through the QPointer, so if the owner has already deleted the box, it deletes a null pointer, which does nothing.

The return value needs a decision. After exec() returns, Run checks the pointer and returns QMessageBox::NoButton if the box is gone. No button was pressed, so this is the honest answer, and a caller that compares the result with a particular button will not take it for consent. If the box still exists, the value from exec() is returned exactly as it is now.

For repetition, I record the text of each exception box while it is open. ShowException is the right place for the record, because it covers both the boxes that come from event delivery and the ones that a form opens itself. The check belongs elsewhere: only DeliverShowingErrors should stay quiet about a repeat, through a helper called ShowEscaped. A form that calls ShowException directly, as the release information dialog does, asks for a box deliberately and still gets one.

I compare the result of ExceptionText, not the raw what() string, because that is the text the user is reading. Two errors that look the same on screen are then treated as the same. A single flag saying that some error box is open would be simpler, but it would also swallow a different error that arrives meanwhile, and the user would never learn of it. With the comparison by text, a different message still opens its own box on top, as it does today.

The record is a QStringList rather than one string, because boxes with different texts can be nested. Nested event loops finish in the reverse order of their start, so the innermost box is always the last entry, and removeLast in the destructor of OpenError removes the right one. If exec() ends because the owner was destroyed, or because an exception leaves it, the destructor still runs and no stale entry remains to silence later errors.

Take an owner that is deleted by a zero timer while its box is open. With the present lines, the owner's destructor deletes the local QMessageBox, and the function's end destroys it again. With the new lines, the owner deletes a heap object, the QPointer becomes null, exec() returns, Run returns NoButton, and the destructor of OpenBox has nothing left to delete.

Now take a handler whose exception reads "Record 12 is damaged." and which fails three times, the second and third time while the first box is open. Today that gives three nested boxes with the same text. With the new lines, the first failure puts the text in gOpenErrors and shows the box. The other two find the text there and open nothing, and DeliverShowingErrors still returns false for all three. Once the box is closed the entry is gone, so a fourth failure is shown again. That is right, because the user should know that the trouble persists.

The signatures stay as they are, and so do the title, icon, buttons and plain text format of the boxes. For an escaped exception that is not already on display, the path is the same as before: ShowEscaped calls ShowException without an owner. The fallback for an exception of unknown type goes through the same helper, so repeated unknown errors also share one box while it is open.

Tests should pin down both behaviours. One should destroy the owner from a timer while the box is open, and expect MessageBox to return NoButton with no active modal widget left. Another should throw the same error from a nested DeliverShowingErrors call while the first box is open, and expect false and an unchanged active modal widget. A different text in the nested call should open a second box, and the first text should be shown again after its box has closed.

@@ -5,7 +5,9 @@
 #include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <stdexcept>
@@ -22,12 +24,63 @@
 QString gTitle;
 bool gTitleSet = false;
 bool gTerminated = false;
+// The texts of the exception boxes that are open, the innermost last.
+QStringList gOpenErrors;
 // Whether our one override cursor is on Qt's stack, and the screen cursor.
 bool gCursorPushed = false;
 Qt::CursorShape gCursor = Qt::ArrowCursor;
 
 QWidget* OwnerOrActive(QWidget* owner) {
   return owner ? owner : QApplication::activeWindow();
+}
+
+// A message box that may not outlive its owner. The box's event loop goes
+// on delivering events, so the owner can be destroyed while the box is
+// open, and a destroyed owner deletes its children. The box is therefore
+// made on the heap and tracked, and is deleted here only when its owner
+// has not deleted it already.
+class OpenBox {
+ public:
+  OpenBox(QMessageBox::Icon icon, const QString& title, const QString& text,
+          QMessageBox::StandardButtons buttons, QWidget* owner)
+      : box_(new QMessageBox(icon, title, text, buttons, owner)) {
+    box_->setTextFormat(Qt::PlainText);
+  }
+  ~OpenBox() { delete box_.data(); }
+
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+  // Shows the box until it is closed; returns the standard button that
+  // closed it, or NoButton when it went away with its owner.
+  int Run() {
+    const int button = box_->exec();
+    if (box_.isNull()) return QMessageBox::NoButton;
+    return button;
+  }
+
+ private:
+  QPointer<QMessageBox> box_;
+};
+
+// Keeps an exception's text in gOpenErrors while its box is open. Boxes
+// nest, so the one that closes is always the last.
+class OpenError {
+ public:
+  explicit OpenError(const QString& text) { gOpenErrors.append(text); }
+  ~OpenError() { gOpenErrors.removeLast(); }
+
+  OpenError(const OpenError&) = delete;
+  OpenError& operator=(const OpenError&) = delete;
+};
+
+// Shows an exception that escaped an event handler. A handler can fail
+// again and again while the box for its first failure is open (a repaint of
+// the window under the box, say); a text that is already on display is not
+// shown a second time on top of itself.
+void ShowEscaped(const std::exception& error) {
+  if (gOpenErrors.contains(ExceptionText(error))) return;
+  ShowException(error);
 }
 
 }  // namespace
@@ -63,9 +116,8 @@
 
 int MessageBox(QWidget* owner, const QString& text, const QString& title, QMessageBox::Icon icon,
                QMessageBox::StandardButtons buttons) {
-  QMessageBox box(icon, ToLineBreaks(title), ToLineBreaks(text), buttons, OwnerOrActive(owner));
-  box.setTextFormat(Qt::PlainText);
-  return box.exec();
+  OpenBox box(icon, ToLineBreaks(title), ToLineBreaks(text), buttons, OwnerOrActive(owner));
+  return box.Run();
 }
 
 void ShowMessage(const QString& text, QWidget* owner) {
@@ -79,17 +131,18 @@
 }
 
 void ShowException(const std::exception& error, QWidget* owner) {
-  MessageBox(owner, ExceptionText(error), ApplicationTitle(), QMessageBox::Critical,
-             QMessageBox::Ok);
+  const QString text = ExceptionText(error);
+  const OpenError open(text);
+  MessageBox(owner, text, ApplicationTitle(), QMessageBox::Critical, QMessageBox::Ok);
 }
 
 bool DeliverShowingErrors(const std::function<bool()>& deliver) {
   try {
     return deliver();
   } catch (const std::exception& e) {
-    ShowException(e);
+    ShowEscaped(e);
   } catch (...) {
-    ShowException(std::runtime_error("An unknown error occurred"));
+    ShowEscaped(std::runtime_error("An unknown error occurred"));
   }
   return false;
 }
